Parsing IPv4 text accepts the classic notation with one to four decimal, octal or hexadecimal parts, but the broadcast address is recognised only when written exactly as 255.255.255.255. Equivalent spellings such as 0xFFFFFFFF, 255.255.65535 or 0377.0377.0377.0377 are refused as invalid. Accept them as the broadcast address, so that it follows the same notation as other addresses. Malformed text must still be refused.

IPv4AddressImpl::parse hands the text to inet_addr, which returns INADDR_NONE on failure. That value is all ones, so it is also the correct result for the broadcast address. The present code resolves the ambiguity by comparing the text with the literal "255.255.255.255" and returning nullptr for any other text that produces the value. Short forms are otherwise welcome, since "127.1" is read as 127.0.0.1. The header also promises one to four parts, each decimal, octal or hexadecimal, so the broadcast address is the one value for which that promise fails.

Two examples show the gap. For "0xFFFFFFFF", inet_addr returns the all-ones value, the text differs from the literal, and parse returns nullptr. "255.255.65535" takes the same path. With the new check, the first text is read in base 16 as 0xFFFFFFFF, which equals the full 32 bits expected of a single part, so parse returns an object. In the second, two leading parts of 255 reduce the expected last part to 0xFFFF, and 65535 matches it.

The obvious shorter route is inet_aton, which reports failure separately from the address. However, common C libraries let it stop at a blank and ignore what follows, so "255.255.255.255 x", which is refused today, would start to pass. I prefer to keep the inet_addr call for every text and examine the text only when its result is INADDR_NONE. Results for other addresses then cannot change. For the check itself, std::from_chars suits better than strtoul, because it skips no blanks, accepts no plus sign and ignores the locale. It does not interpret base prefixes, so the helper has to recognise a leading 0 or 0x itself. It needs the charconv header, and the foundation headers already use if constexpr, so C++17 is available.

The rule for the parts is that each one before the last must be 255, and the last must fill all the remaining bytes with ones. "255.255.255.256" therefore still gives nullptr, because 256 is not 0xFF. "255.255.255.255." fails too: after the fourth part no bytes remain, and the loop ends without a match. A number too large for 32 bits makes from_chars report an error, and so does an empty part. An embedded null character is neither the end of the string nor a dot, so it is refused as it is now.

Callers notice one difference: equivalent spellings of the broadcast address now yield an address where they used to be rejected. The comment in parse about the canonical text has to change with it. A test should pin the one-, two-, three- and four-part forms in mixed bases and check that isBroadcast is true for them. It should also keep the refusals, in particular a trailing dot, a fifth part, a trailing blank and a last part that is one too large.

@@ -4,6 +4,7 @@
 #include "kivo/numberformatter.h"
 
 #include <arpa/inet.h>
+#include <charconv>
 #include <cstring>
 #include <sys/socket.h>
 
@@ -11,6 +12,44 @@
 {
 namespace Net
 {
+
+namespace
+{
+
+// Whether the text is a spelling of 255.255.255.255 in the classic notation: 1 to 4 parts, each
+// decimal, octal or hexadecimal, the last one filling all the bytes that remain.
+bool isBroadcastText(const std::string& text)
+{
+    const char* p = text.data();
+    const char* const end = p + text.size();
+    // rest is the value that the current part must have if it is the last one.
+    for (UInt32 rest = 0xFFFFFFFF; rest != 0; rest >>= 8)
+    {
+        int base = 10;
+        if (end - p > 1 && *p == '0')
+        {
+            base = 8;
+            ++p;
+            if (*p == 'x' || *p == 'X')
+            {
+                base = 16;
+                ++p;
+            }
+        }
+        UInt32 value = 0;
+        const std::from_chars_result part = std::from_chars(p, end, value, base);
+        if (part.ec != std::errc())
+            return false;
+        if (part.ptr == end)
+            return value == rest;
+        if (*part.ptr != '.' || value != 0xFF)
+            return false;
+        p = part.ptr + 1;
+    }
+    return false;
+}
+
+} // namespace
 
 IPv4AddressImpl::IPv4AddressImpl()
 {
@@ -31,8 +70,8 @@
     // inet_addr also accepts text with fewer than four parts, so "127.1" is read as 127.0.0.1.
     ia.s_addr = ::inet_addr(addr.c_str());
     // inet_addr reports failure with the all-ones value, which is also the
-    // value of the broadcast address; only its canonical text is taken as it.
-    if (ia.s_addr == INADDR_NONE && addr != "255.255.255.255")
+    // value of the broadcast address; the text itself tells the two apart.
+    if (ia.s_addr == INADDR_NONE && !isBroadcastText(addr))
         return nullptr;
     return new IPv4AddressImpl(&ia);
 }
